The dialog screenshots miss several states in which the layout changes. The input box is pictured with three fields and a short message, but never with many fields under a message that wraps, nor with no message. The confirmation is pictured with a one-line question, the database credentials with no edit read-only, and the company choice with two entries. Please add pictures of those missing states, including a very long confirmation, credentials where just the password can be typed, and a list of many companies. A layout fault there would go unnoticed today. The existing pictures must keep their names and content.

Each entry in this list pairs a picture name with a lambda that builds one dialog, so a state that has no entry is never drawn. The present entries strain the texts well, but they leave out states that move or disable whole parts of a dialog. The need is therefore more scenes, plus a little support code so that the larger ones stay readable.

The input box is the first gap. Its scene passes a one-sentence message and nine items, which make three fields: `Número` with 1024, `Fecha` with a date and `Cliente` with a text. That says nothing about how the dialog grows when the form has many rows, or how labels of very different lengths line up. It also says nothing about a message that needs more than one line above the fields.

The opposite state matters too. `SetMessageText` is documented to hide the top panel when the text is empty, and `CrearDlgInput` takes the message as an argument, so an empty `QString()` is a legitimate input. A picture of it shows whether the fields move up cleanly or a blank band stays above them. I use two fields there so that the picture is small and the top edge is easy to judge.

Writing more input boxes exposes an awkwardness in the present code. The fields are one flat `QVariantList` in groups of three, and the comment there warns that leaving out an item would shift all the groups after it. With three fields that is tolerable, but with eight it means 24 items with no visible grouping. I prefer a small `InputField` struct with a label, a value and a width, and a `Campos` function that flattens a list of them. A missing label or value then tends to show up as a type error or at least on its own line, instead of silently shifting its neighbours.

I move the existing three-field scene to the same helper instead of leaving two styles side by side. Its result has to stay identical. Under the present lines the list is `Número`, 1024, 0, `Fecha`, the date, 0, `Cliente`, the client text, 40. `Campos` appends label, value and width for each field in order, so it yields the same nine items, with 1024 still stored as an integer and the date still as a `QDateTime`. The picture name does not change either.

For the many-field scene I keep to the value types that the present scene already passes: integers, dates and texts. `CrearDlgInput` raises errors for fields it does not accept, and a screenshot run is the wrong place to find out which other types are refused. Every text value is also well below its width, because a value longer than its field could probably be rejected or cut. The widths range from 10 to 60, which gives edits of visibly different sizes in one column.

The confirmation is the next gap. The long text is drawn only with `kMsgMensaje`, which has a single Aceptar button, while `kMsgConfirmar` asks Si or No and is drawn only with a short question. A long confirmation combines the two buttons with a text that should scroll. `LongText()` joins its lines with `'\n'` and leaves no break at the end, so I append a line break and then the question. The question becomes the last line of its own, with no empty line before it.

The credentials dialog is pictured with 0 as its `SoloLectura` argument, so no edit is read-only. That argument is a set of bits: 1 for the connection, 2 for the user, 4 for the role and 8 for the password. I pass `1 | 2 | 4`, which is 7, and leave the password empty. The picture then shows three read-only edits beside one that accepts typing. Writing the bits separately makes the choice legible where a bare 7 would not. The role gets a value here, unlike the present scene, because an empty read-only edit shows less than a filled one.

The company choice needs a list long enough to scroll. The present scene shows two short rows, and the next one studies a very long name, but neither has many rows. Typing forty pairs by hand would bury the scene in data, so `ManyEmpresas` makes them from a count. With 40 it starts at `E01`, `Empresa número 1` and ends at `E40`, `Empresa número 40`. The keys are padded to two digits so that they keep one form, and the result goes through `SelEmpresa` like the other company scenes, so the list still becomes a child of its dialog.

I considered giving `LongText` a line count, or letting one scene combine several strains, such as many companies with a very long name. I decided against both. The existing long text is already the strain the confirmation needs, and a picture that combines two problems makes it harder to tell which one broke the layout. One state per scene follows the way the present names read.

Nothing in the new scenes shows or runs a dialog. Each lambda still only builds and returns one, which matches the `build` member of `Scene`, a function returning a `QWidget*`. The derived pointers convert to it just as the present ones do. The comment at the top of the file describes only texts that strain the layout, so I extend it to mention these other states.

The check that matters is the rendering run itself: the five new names should each give one picture, and `vexinputbox_three_fields` should look exactly as before. In the new pictures I would look for a scroll bar in the long confirmation and in the company list, no gap above the fields without a message, and a clear difference between the read-only edits and the password. It still has to be checked that no other area uses the same scene names, since each name becomes a file name, and that nothing compares the total number of pictures with a fixed figure.

@@ -2,7 +2,9 @@
  * Builds the shell's dialogs with sample texts: the base dialog, the input box, the message kinds,
  * the database error and the company choice. Each scene's lambda only creates its dialog and
  * returns it, without running it, so the caller decides when to show and free it. Several texts
- * are chosen to strain the layout, with many lines, a very long word or a long company name.
+ * are chosen to strain the layout, with many lines, a very long word or a long company name. Other
+ * scenes show a state that changes the layout or the look: no message, many fields or companies,
+ * read-only edits.
  */
 #include "scenes.h"
 #include "shell/unitdlgabrirbd.h"
@@ -25,6 +27,22 @@
     return lines.join('\n');
 }
 
+// One field of the input box. The samples leave the width at 0 for numbers and dates.
+struct InputField {
+    QString label;
+    QVariant value;
+    int width;
+};
+
+// Puts the fields into the one flat list that the input box takes, in groups of three: the label,
+// the initial value and the width.
+QVariantList Campos(const QList<InputField>& fields) {
+    QVariantList campos;
+    for (const InputField& field : fields)
+        campos << field.label << field.value << field.width;
+    return campos;
+}
+
 // Fills a list with key and name pairs in the order given and builds the selection dialog on it.
 // The list starts without a parent and is handed to the dialog afterwards, so both are freed
 // together.
@@ -42,6 +60,15 @@
     return dlg;
 }
 
+// Makes numbered companies with the keys E01, E02 and so on, for a list that has to scroll.
+QList<std::pair<QString, QString>> ManyEmpresas(int count) {
+    QList<std::pair<QString, QString>> empresas;
+    for (int i = 1; i <= count; ++i)
+        empresas.append(std::pair(QStringLiteral("E%1").arg(i, 2, 10, QLatin1Char('0')),
+                                  QStringLiteral("Empresa número %1").arg(i)));
+    return empresas;
+}
+
 } // namespace
 
 QList<Scene> DialogScenes() {
@@ -49,20 +76,49 @@
         {QStringLiteral("dlgbase"), [] { return CreateForm<TDlgBase>(nullptr); }},
         {QStringLiteral("vexinputbox_three_fields"),
          [] {
-             // The fields are passed as one flat list in groups of three: a label, an initial
-             // value and a number. The nine items here make three fields, an integer, a date and a
-             // text, so the type of each value differs. Leaving out an item would shift all the
-             // groups after it.
+             // An integer, a date and a text, so the type of each value differs.
              return CrearDlgInput(
                  nullptr, QStringLiteral("Nueva factura"),
                  QStringLiteral("Indique los datos de la factura que desea crear."),
-                 QVariantList{QStringLiteral("Número"), 1024, 0, QStringLiteral("Fecha"),
-                              QDateTime(QDate(2024, 5, 1), QTime(0, 0), Qt::UTC), 0,
-                              QStringLiteral("Cliente"), QStringLiteral("Ñandú Café"), 40});
+                 Campos({{QStringLiteral("Número"), 1024, 0},
+                         {QStringLiteral("Fecha"),
+                          QDateTime(QDate(2024, 5, 1), QTime(0, 0), Qt::UTC), 0},
+                         {QStringLiteral("Cliente"), QStringLiteral("Ñandú Café"), 40}}));
+         }},
+        {QStringLiteral("vexinputbox_many_fields"),
+         [] {
+             // Labels and edits of very different widths under a message that has to wrap.
+             return CrearDlgInput(
+                 nullptr, QStringLiteral("Nuevo tercero"),
+                 QStringLiteral("Indique los datos del tercero tal como figuran en su registro "
+                                "tributario. Los datos de contacto se usan para enviarle las "
+                                "facturas y los avisos de vencimiento."),
+                 Campos({{QStringLiteral("Código"), 305, 0},
+                         {QStringLiteral("Nombre o razón social"), QStringLiteral("Empresa B"), 60},
+                         {QStringLiteral("Dirección"), QStringLiteral("Calle 10 # 4-20"), 50},
+                         {QStringLiteral("Ciudad"), QStringLiteral("Palmira"), 30},
+                         {QStringLiteral("País"), QStringLiteral("Colombia"), 20},
+                         {QStringLiteral("Zona"), QStringLiteral("Sur"), 10},
+                         {QStringLiteral("Fecha de alta"),
+                          QDateTime(QDate(2024, 5, 1), QTime(0, 0), Qt::UTC), 0},
+                         {QStringLiteral("Días de plazo para el pago"), 30, 0}}));
+         }},
+        {QStringLiteral("vexinputbox_no_message"),
+         [] {
+             // Without a message the top panel is hidden and the fields start at the top.
+             return CrearDlgInput(nullptr, QStringLiteral("Buscar factura"), QString(),
+                                  Campos({{QStringLiteral("Número"), 1024, 0},
+                                          {QStringLiteral("Serie"), QStringLiteral("FE"), 10}}));
          }},
         {QStringLiteral("dlgconfirmar"),
          [] {
              return CrearDlgMsg(QStringLiteral("¿Desea anular la factura FE-1024?"), kMsgConfirmar);
+         }},
+        {QStringLiteral("dlgconfirmar_long"),
+         [] {
+             // The question is the last line, below a text long enough to scroll.
+             return CrearDlgMsg(LongText() + QStringLiteral("\n¿Desea enviarlas de nuevo?"),
+                                kMsgConfirmar);
          }},
         {QStringLiteral("dlgmensaje_long"), [] { return CrearDlgMsg(LongText(), kMsgMensaje); }},
         {QStringLiteral("dlgaviso"),
@@ -106,11 +162,20 @@
                  0, QStringLiteral("/datos/empresa.fdb"), QStringLiteral("SYSDBA"), QString(),
                  QStringLiteral("secreto"));
          }},
+        {QStringLiteral("dlgabrirbd_solo_lectura"),
+         [] {
+             // Connection (1), user (2) and role (4) are read-only; only the password is asked.
+             return CrearDlgAbrirBD(
+                 QStringLiteral("Indique la contraseña para abrir la base de datos."), 1 | 2 | 4,
+                 QStringLiteral("/datos/empresa.fdb"), QStringLiteral("SYSDBA"),
+                 QStringLiteral("CONTABLE"), QString());
+         }},
         {QStringLiteral("dlgselempresa"),
          [] {
              return SelEmpresa({{QStringLiteral("DEMO"), QStringLiteral("Ñandú Café S.A.S.")},
                                 {QStringLiteral("B"), QStringLiteral("Empresa B")}});
          }},
+        {QStringLiteral("dlgselempresa_muchas"), [] { return SelEmpresa(ManyEmpresas(40)); }},
         {QStringLiteral("dlgselempresa_nombre_largo"),
          [] {
              // Puts a very long name above a short one, so the effect of the long row on the list
